When the Doppelkopf trick rating gets input that does not fit together, it says nothing and rates anyway. This happens with more candidates than it can rate, with a candidate the seat does not hold, or with a snapshot that disagrees with the open trick on the table. A wrong card choice then leaves no trace of its cause. We want one notice per rating in the error log that states what does not fit, and a readable reason for a candidate rated against a full trick. Ratings for every input must stay as they are.

The entry point is trickchances. It takes the snapshot from game().knowledge(), builds the shared context and caps the candidates with std::min at 12. The comment there admits that candidates beyond the twelfth are not rated and that their table entries are left untouched. Nothing tells anybody that this happened, so whoever reads the table afterwards probably treats an untouched entry like a rated one.

The second gap is the relation between the snapshot and the table. The knowledge is built separately, for one seat and one state of the trick, while block().trick is the live trick. If somebody rates with a snapshot built before the last card fell, the two disagree about how many cards lie and whose turn it is. No line at the start of trickchances compares them, and the resulting chances are plausible numbers based on the wrong position.

The third gap is in chanceof. Its comment says that the chance is worked out by how many cards lie already, and that with nothing lying no branch applies. The same is true when x.w is above 3, because the branches cover one to three cards. The reason then stays empty, so the log line holds the card and a colon but no explanation. An empty reason is normal for a lead, but for a full trick it hides a real fault.

gtool::warn is the right channel. Its header describes it as the way to show an inconsistency the code has found; it writes to the error log and lets play go on. That fits better than an exception, because a computer seat must still play some card, and throwing would turn a doubtful rating into a broken game. The header gives the form "ACHTUNG! <routine>: ...", so I pass the whole text in that form. It still has to be checked that warn does not put the first word in front by itself.

The notice also goes to a message box once the framework has installed one. Reporting from inside the loop over the candidates could therefore open up to twelve boxes for a single decision. So I collect the findings in ratingfaults, join them with "; " in addfault, and call warn at most once per trickchances. The call comes before chancecontext and the loop, so the notice is already written if a later step throws a range error on the same bad state.

ratingfaults looks at five things: more candidates than kmaxrated, a candidate missing from k.ownhand, an own seat outside 1..4, a k.trickcount that differs from the number of cards on the table, and the trick itself. For the trick it reports either that it is full or that its cards come from unexpected seats. For missing candidates it names only the first one. If the snapshot belongs to another seat, most candidates are probably missing, and a list of them would add length but no information.

The seat comparison uses the fact that the players take turns in order. The last card on the table must come from the seat before the own one, the card before it from two seats back, and so on. trickseatfault therefore compares each tag with doppelkopf::seatbefore(own, trick.anz + 1 - j). This only makes sense for a valid own seat and an open trick, so ratingfaults skips it when the seat is invalid or more than three cards lie. On an empty trick the loop does not run and the result is empty, so a normal lead gets no finding from this check.

Take a snapshot for seat 2 with trickcount 1, while the table already holds two cards tagged 1 and 2, and let seat 2 hold all its candidates. Today trickchances rates them and reports nothing. With the new lines the expected seats are 4 and 1, and the notice reads "ACHTUNG! doppelkopfki.trickchances: Wissen mit 1 Stichkarten, auf dem Tisch 2; Stichkarten von Platz 1 2 statt 4 1". That points straight at a snapshot that is one card old. If the same two cards lie and the snapshot is for seat 3 with trickcount 2, the expected seats are 1 and 2 and there is no finding.

Take also thirteen candidates that the seat holds, in an otherwise sound state. Today n becomes 12 and the thirteenth is skipped silently. Afterwards n is still 12 and the thirteenth entry is still untouched, but the log says "13 Karten zur Wahl, bewertet nur 12". Raising the limit instead is not an option in this file, because TChanceReasons is declared in the header with 13 places, of which place 0 is unused.

The limit now appears in the cap, in the message and in chancereason, so I give it one name, kmaxrated, and tie it to the size of TChanceReasons with a static_assert. Otherwise the notice could one day quote a number that the loop no longer uses. The behaviour of chancereason does not change: position 13 still gives an empty text, which an existing test expects, and the cut to 50 characters is left alone.

In chanceof I only set the reason when x.w > 3 and do not touch p. The Hochzeit rule and the noise after it run as before, and no random draw is added or dropped, so the random sequence stays the same. The comment above the function claims that only the empty trick has no branch, so it has to mention the full trick as well. For a lead the reason stays empty, since that state is correct.

A test can install its own box with gtool::setwarnbox and count the calls. It should pin down no notice for a sound position, exactly one notice for thirteen candidates with the thirteenth table entry unchanged, and one notice with both findings for the stale snapshot. A further case with four cards lying should find the new reason text through chancereason. At strength 3, where the noise lines do not apply, the chances in all of these cases can be compared with today's values.

@@ -32,6 +32,11 @@
 bool trump(TCard c) { return cardclass(c) == trumpclass; }
 
 std::string pct(float v) { return std::to_string(rnd(100.0 * v)) + "%"; }
+
+// The most candidates one rating takes. The reasons hold a place for each, counted from 1, so
+// their array is one longer.
+constexpr int kmaxrated = 12;
+static_assert(std::tuple_size<TChanceReasons>::value == size_t(kmaxrated) + 1);
 
 // A card as one word, tag included: the key of the answers kept below.
 uint32_t cardword(TCard c) {
@@ -132,7 +137,8 @@
 
 // Works out the chance by how many cards lie already, since that decides who can still change the
 // winner. Branches that give the trick up leave p at 0. With nothing lying, no branch applies and
-// p stays 0 until the Hochzeit rule and the noise.
+// p stays 0 until the Hochzeit rule and the noise. The same holds for a trick that is full
+// already, which is a fault of the caller and gets a reason that says so.
 float chanceof(const TCase& x, TChanceWhy& why) {
   const trickai::TKnowledge& k = game().knowledge();
   const central::TDoppelkopfBlock& b = block();
@@ -254,6 +260,7 @@
       }
     }
   }
+  if (x.w > 3) why.set("Stich schon voll, keine Bewertung");
   // The Hochzeit player takes every trick he can before the partner is found.
   if (doppelkopf::hochzeitpending() && x.s == b.hochzeitplayer) p = 1;
   // Noise by strength.
@@ -396,6 +403,60 @@
   int n = 0;
   for (int j = 0; j < ctx.unseen; ++j) n += ctx.unseenpriority[size_t(j)] > prio;
   return n;
+}
+
+// Adds one finding to the text of a notice.
+void addfault(std::string& faults, const std::string& what) {
+  if (!faults.empty()) faults += "; ";
+  faults += what;
+}
+
+// Compares the seats on the open trick's cards with the seats that must have played them,
+// counted back from the own seat. Empty when they agree.
+std::string trickseatfault() {
+  const THand& trick = block().trick;
+  const int own = game().knowledge().own;
+  std::string found, expected;
+  bool same = true;
+  for (int j = 1; j <= trick.anz; ++j) {
+    const int tag = trick.k[j].tag;
+    const int seat = doppelkopf::seatbefore(own, trick.anz + 1 - j);
+    same = same && tag == seat;
+    found += " " + std::to_string(tag);
+    expected += " " + std::to_string(seat);
+  }
+  if (same) return {};
+  return "Stichkarten von Platz" + found + " statt" + expected;
+}
+
+// What does not fit together in the candidates, the snapshot and the table, as one text; empty
+// when all is well. A snapshot built for another seat or before the last card shows up here.
+std::string ratingfaults(const THand& cands) {
+  const trickai::TKnowledge& k = game().knowledge();
+  const int lying = block().trick.anz;
+  std::string faults;
+  if (cands.anz > kmaxrated)
+    addfault(faults, std::to_string(cands.anz) + " Karten zur Wahl, bewertet nur " + std::to_string(kmaxrated));
+  // The first missing card is enough: with the wrong hand most of them are missing.
+  for (int i = 1; i <= cands.anz; ++i) {
+    if (skat_1::contains(k.ownhand, cands.k[i])) continue;
+    std::string missing = "nicht auf der Hand: ";
+    missing += gtool::cardname(cands.k[i]);
+    addfault(faults, missing);
+    break;
+  }
+  const bool seatok = k.own >= 1 && k.own <= 4;
+  if (!seatok) addfault(faults, "Wissen für Platz " + std::to_string(k.own));
+  if (k.trickcount != lying)
+    addfault(faults, "Wissen mit " + std::to_string(k.trickcount) + " Stichkarten, auf dem Tisch " +
+                         std::to_string(lying));
+  if (lying > 3) {
+    addfault(faults, "Stich schon voll");
+  } else if (seatok) {
+    const std::string seats = trickseatfault();
+    if (!seats.empty()) addfault(faults, seats);
+  }
+  return faults;
 }
 
 // The trick as it would stand after the own seat plays candidate `card`.
@@ -671,9 +732,9 @@
 }
 
 std::string chancereason(const TChanceReasons& reasons, int i) {
-  // The same limit of 12 as in trickchances, with positions counted from 1. A position outside it
+  // The same limit as in trickchances, with positions counted from 1. A position outside it
   // gives an empty text instead of reading past the reasons.
-  if (i < 1 || i > 12) return {};
+  if (i < 1 || i > kmaxrated) return {};
   const TChanceWhy& why = reasons[size_t(i)];
   // The card and why, its first 50 characters.
   std::string s = "\r";
@@ -686,9 +747,13 @@
 
 void trickchances(const THand& cands, trickai::TChanceTable& table, TChanceReasons& reasons) {
   const trickai::TKnowledge& k = game().knowledge();
+  // One notice for the whole rating, since it may open a message box, and before any work, so it
+  // is out even if a later step fails on the same state. The rating itself goes on.
+  const std::string faults = ratingfaults(cands);
+  if (!faults.empty()) gtool::warn("ACHTUNG! doppelkopfki.trickchances: " + faults);
   const TChanceContext ctx = chancecontext();
-  // Candidates beyond the twelfth are not rated, and their table entries are left untouched.
-  const int n = std::min<int>(cands.anz, 12);
+  // Candidates beyond the limit are not rated, and their table entries are left untouched.
+  const int n = std::min<int>(cands.anz, kmaxrated);
   // Made anew for each call, so no answer survives into a decision with other knowledge.
   TDecisionMemo memo;
   for (int i = 1; i <= n; ++i) {
